The tests check the next free ID for nodes alone, and the lookups for nodes and members alone. The other kinds of record have functions of their own for both jobs, so one that reads the wrong map or reports the wrong kind passes unnoticed. Finding a support that a node does have is not checked either.

Extend the tests to the next free ID and the lookup of each kind of record that has its own ID, for both a stored and a missing ID, and to a node with a support. A failure should show which kind is at fault.

The model keeps each kind of record in its own map, and `entity.hpp` declares a separate next-ID function and a separate lookup for nine of those kinds. Functions this alike are probably written by copying one and changing the names, or by passing a map to a shared helper. Either way the likely mistake is the same: one function ends up with its neighbour's map or its neighbour's `EntityKind`.

The checks around these lines do not catch that mistake for most kinds. The saturation test ends on `next_node_id`, and the lookup test asks `member_by_id` for ID 8 and expects `not_found(EntityKind::member, 8)`. Both are good checks of the rule, but they say nothing about `next_material_id` or `load_case_by_id`. The last check has a similar limit: it expects `support_at_node(model, 2)` to be `nullptr`, and an implementation that always returned `nullptr` would satisfy it.

I want one model that makes a mix-up of maps visible, so I fill every map with a single record and give each kind with its own ID a different key. The keys run from 10 for the node to 90 for the load combination in steps of ten. If all maps used key 1, a function that read the wrong map would still return a plausible answer, and the test would prove little. The support is the exception: it is kept under the ID of its node, so it shares key 10.

A concrete case shows the difference. Suppose `next_material_id` looked at `sections`. The present checks here never call it, so nothing fails. With the filled model the material has key 30 and the section has key 40, so the correct answer is 31 and the faulty function returns 41. The comparison then fails and prints both numbers. On an empty model the same faulty function returns 1, which is correct by accident, so the empty case alone is not enough.

I still include the empty model, because the declared rule is that an empty map gives 1, and that has to hold for each of the nine functions. The functions all take a `const Model&` and return an `Id`, so a table of function pointers with expected values fits well. In the empty case the expected value 1 is the same for every row, so I add the row's other expected ID to the failure message. Otherwise the output would not say which function was wrong.

For lookups a plain table does not work, because each function returns a `ModelResult` around a different record type. I could write out the same checks nine times, but a repeated block is exactly where a copying mistake would slip into the test itself. A small function template that takes the lookup, the model, the map and the expected kind keeps the checks in one place. Its calls then read as a list that pairs each lookup with its map and its `EntityKind`.

When the record exists, I compare addresses rather than values. The lookups return a `std::reference_wrapper` to a const record and are documented as giving the stored record, so the reference has to point into the model's map. Comparing values would also accept a reference to some other equal record. For example, `member_by_id` with ID 20 must refer to the object held in `model.members`.

For the missing case I ask for the stored ID plus one. Because the keys are ten apart, that ID is free in every map, so `member_by_id` with ID 21 must report `not_found(EntityKind::member, 21)`. Comparing the whole error pins down the kind and the ID together, so a lookup that reads the right map but names the wrong kind also fails. The existing check for member 8 stays, since it covers a model that has no members at all.

The template uses `ASSERT_TRUE` and `ASSERT_FALSE` before it reads the result or the error, because reading the wrong side of a `std::expected` is undefined behaviour. An assertion in a helper leaves only that helper, so the remaining kinds are still checked after one fails. I add a `SCOPED_TRACE` with `entity_text`, because a failure inside the template would otherwise report the same line for every kind. The trace serves only as a label, so no check depends on its wording.

Supports do not go through the template, since `support_at_node` returns a pointer and an absent support is not an error. One direct comparison with the address of the support under key 10 supplies the positive case that goes with the existing `nullptr` check. The template names `std::map` directly, so I include `<map>` here instead of relying on `records.hpp` to bring it in. The opening comment also has to say that the next free ID and the lookups are now checked for each kind of record.

@@ -1,16 +1,49 @@
 /*
  * Checks the starting values of a new project and the small rules its records follow: unit
- * factors, value copies, texts for objects and errors, the next free ID and lookups. The tests
- * write straight into the maps of a Model, so they reach states such as a largest possible key in
- * one step.
+ * factors, value copies, texts for objects and errors, and the next free ID and lookup of each
+ * kind of record. The tests write straight into the maps of a Model, so they reach states such as
+ * a largest possible key in one step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/src/model/entity.hpp"
 #include "core/src/model/records.hpp"
 
 namespace quillbeam::core {
 namespace {
+
+// One record of each kind, each under a key of its own, so that a function reading the wrong map
+// gives a wrong ID or finds nothing. Only the support shares a key: that of its node.
+Model one_record_per_kind() {
+    Model model;
+    model.nodes[10] = Node{.id = 10};
+    model.supports[10] = Support{.ux = true};
+    model.members[20] = Member{.id = 20};
+    model.materials[30] = Material{.id = 30};
+    model.sections[40] = Section{.id = 40};
+    model.member_profiles[50] = MemberProfile{.id = 50};
+    model.load_cases[60] = LoadCase{.id = 60};
+    model.nodal_loads[70] = NodalLoad{.id = 70};
+    model.member_loads[80] = MemberLoad{.id = 80};
+    model.load_combinations[90] = LoadCombination{.id = 90};
+    return model;
+}
+
+// `lookup` must refer to the record inside `records`, and name `kind` when the ID is not stored.
+template <typename Lookup, typename Record>
+void expect_lookup(Lookup lookup, const Model& model, const std::map<Id, Record>& records,
+                   EntityKind kind) {
+    const auto& [id, record] = *records.begin();
+    SCOPED_TRACE(entity_text(Entity{kind, id}));
+    const auto found = lookup(model, id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(&found->get(), &record);
+    const auto missing = lookup(model, id + 1);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), not_found(kind, id + 1));
+}
 
 TEST(NewProject, IsEmptyWithDefaults) {
     const Project project = new_project("");
@@ -87,6 +120,22 @@
     EXPECT_EQ(next_node_id(model), top);
 }
 
+// Each kind numbers its records independently of the others.
+TEST(NextId, EachKindCountsInItsOwnMap) {
+    struct Row { Id (*next_id)(const Model&); Id expected; };
+    const Row rows[] = {
+        {next_node_id, 11},       {next_member_id, 21},         {next_material_id, 31},
+        {next_section_id, 41},    {next_member_profile_id, 51}, {next_load_case_id, 61},
+        {next_nodal_load_id, 71}, {next_member_load_id, 81},    {next_load_combination_id, 91},
+    };
+    const Model empty{};
+    const Model filled = one_record_per_kind();
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.next_id(empty), 1u) << "in the row that expects " << row.expected;
+        EXPECT_EQ(row.next_id(filled), row.expected);
+    }
+}
+
 // A missing record is reported as an error, but a node without a support is normal and gives a
 // null pointer.
 TEST(Lookup, NotFoundAndSupportAbsent) {
@@ -99,5 +148,20 @@
     EXPECT_EQ(support_at_node(model, 2), nullptr);
 }
 
+TEST(Lookup, EachKindReadsItsOwnMap) {
+    const Model model = one_record_per_kind();
+    expect_lookup(node_by_id, model, model.nodes, EntityKind::node);
+    expect_lookup(member_by_id, model, model.members, EntityKind::member);
+    expect_lookup(material_by_id, model, model.materials, EntityKind::material);
+    expect_lookup(section_by_id, model, model.sections, EntityKind::section);
+    expect_lookup(member_profile_by_id, model, model.member_profiles, EntityKind::member_profile);
+    expect_lookup(load_case_by_id, model, model.load_cases, EntityKind::load_case);
+    expect_lookup(nodal_load_by_id, model, model.nodal_loads, EntityKind::nodal_load);
+    expect_lookup(member_load_by_id, model, model.member_loads, EntityKind::member_load);
+    expect_lookup(load_combination_by_id, model, model.load_combinations,
+                  EntityKind::load_combination);
+    EXPECT_EQ(support_at_node(model, 10), &model.supports.at(10));
+}
+
 }  // namespace
 }  // namespace quillbeam::core
